Several save tests load a file back and check only its row count, a few single cells or the marks alone. A save that loses a mark, repeats a key or puts rows out of order can still pass. These tests should compare the complete rows instead, and the full-disk test should also show that the old table is intact. Please also cover a save refused after another table's in-place change, saving to a file that must be new, writing single rows straight to the file, and replacing the loaded file from another table.

The tests affected here follow one pattern: they write a table, load it into a second `Table`, and then look at a small part of the result. The delta test checks that `b` has 100 rows and reads three cells. The leftovers test checks for 3 rows, and the test without a flush checks for 53. These checks would catch a save that drops a row, but most other kinds of wrong content would pass.

The delta test shows this best. `fill` writes Keys 0 to 99 with mark 1. Table `a` then sets the mark of recNo 10, which is Key 9, to 2, removes Key 0 and appends Key 1000 without a mark. Suppose the delta save also blanked the mark of Key 51. `recordCount()` would still be 100, `textAt(0, 0)` would still be "1", `textAt(8, 1)` would still be "2" and `textAt(99, 0)` would still be "1000", so the test would pass.

With the complete rows compared, the same fault yields "51:" where "51:1" is expected, and the test fails. The expected list is built from the same operations the test performs: start from the filled rows, set index 9 to "9:2", erase the first entry and append "1000:". I prefer this to a hand-written list of 100 strings, because each step matches one change made to `a`.

The test without a flush has the same weakness. It appends Keys 100 to 149 in 50 separate saves and only checks for 53 rows afterwards. If one save wrote Key 100 a second time in place of Key 101, the count would still be 53. Comparing the rows puts "100:" against "101:", so the fault shows, and the comparison also pins that the appended rows come after the first three.

The delta test with edits, appends and deletes already uses the right form. It joins each key and mark with a colon and compares the complete list. So I move that loop into a helper, `rowsOf`, instead of inventing another format. A second helper, `filledRows`, gives the same text for a table straight from `fill`. Together they keep each expectation to a line or a few, and that test's expected values stay exactly as they are.

I considered comparing the bytes of the file instead. That is right for a file that must not be touched, but it is wrong for content: a delta save and a complete rewrite may hold the same rows in different bytes. Comparing `Value` objects through `valueAt` would be stricter about types, but the failure output would be harder to read. `textAt` is what the existing expectations use, and a null field simply gives an empty text after the colon.

In the kill test, the present loop compares the mark of each row with the mark of the first and never looks at the keys. A file whose marks are all "4" but whose keys are duplicated or shuffled passes. Comparing with `filledRows(kRows, mark)` covers keys, marks and order at once. The earlier count assertion stays, and so does the collection of the marks seen, since it shows that the kills land at different generations.

The refused save in the delta test needs two separate expectations. Table `a` must keep all its rows including the last edit, so its list ends with "1000:3". The file must hold what `b` saved, which is the earlier list without Key 1, because `b` removes its first row. Today the first is checked through one cell and the second through the number 99.

The full-disk test checks the error text and the folder listing, but it does not load `d.cds` after the failure. A save that failed halfway and damaged the old table would go unnoticed, although keeping the old table is the most important property for a user whose disk is full. I load the file after the listing, so that the load cannot affect the leftover check, and expect the three original rows in each of the three cases.

Beyond sharper comparisons, some ways of writing deserve cases of their own. In the delta test, another table replaces the whole file before the save is refused. A second table can also change the file in place, and then the inode stays the same. The new case asserts that the inode is unchanged and then expects a `TableError`. It also checks that the refused table keeps its appended "100:" and that the file holds "0:2" from the table that saved first.

`saveToNewFile` is declared to return false and write nothing when the file exists. The case saves three rows, tries again from a table with five rows, and compares the bytes before and after. Bytes are the right measure here, because nothing at all may be written. The folder listing then shows that the second attempt leaves no temporary file.

For `writeRowToFile`, a key of 0 adds a row and the call returns the row's key. The case passes that returned key to a second write, so the file should end with "3:5" and not with both "3:2" and "3:5". The table in memory must still show only its three rows. With full sync off, the writer holds the file until it lets go, so I close it before the reader loads.

`replaceLoadedFile` has two outcomes worth pinning. When the file is unchanged, it takes the source's four rows while the calling table keeps its own three. When another table loaded the file before that replacement, its own replacement is refused and the four rows stay. Two sources of different size and mark make it clear whose rows are in the file.

For the refusals I expect `TableError` and not the narrower `FileChangedError`. The comments on these functions promise the former, and the existing refusal check uses it too. The opening comment of the tests lists what they cover and what the helpers do, so it has to mention the new cases and the row comparison. The program itself does not change.

@@ -3,8 +3,11 @@
  * in place and whole rewrites, a save refused after another table replaced the file, and removal
  * of files left by killed saves. They also cover refusal of links and of files that are not
  * tables, crash safety under SIGKILL, saves without a flush, and the error text of failed writes.
- * The helpers build a two-field table, read a file's inode to tell an in-place write from a
- * replacement, and list a folder in sorted order so exact comparisons can spot leftover files.
+ * Further cases cover saves to a file that must be new, single rows written straight to the file,
+ * and the loaded file replaced from another table.
+ * The helpers build a two-field table, read its rows as text to compare whole contents, read a
+ * file's inode to tell an in-place write from a replacement, and list a folder in sorted order so
+ * exact comparisons can spot leftover files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
         t["Mark"].setAsFloat(mark);
         t.post();
     }
+}
+
+// Every visible row as "Key:Mark", in the table's order, so that one comparison covers the row
+// count, the keys, the marks and the order. A null field reads as the empty text.
+std::vector<std::string> rowsOf(const Table& t)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < t.recordCount(); ++r)
+        rows.push_back(t.textAt(r, 0) + ":" + t.textAt(r, 1));
+    return rows;
+}
+
+// What rowsOf returns for a table that fill gave this many rows; mark is the text of their Mark.
+std::vector<std::string> filledRows(int count, const std::string& mark)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::to_string(i) + ":" + mark);
+    return rows;
 }
 
 std::uint64_t inodeOf(const std::filesystem::path& p)
@@ -96,10 +118,12 @@
 
     Table b;
     b.loadFromFile(file);
-    ASSERT_EQ(b.recordCount(), 100);
-    EXPECT_EQ(b.textAt(0, 0), "1");
-    EXPECT_EQ(b.textAt(8, 1), "2");
-    EXPECT_EQ(b.textAt(99, 0), "1000");
+    // recNo 10 was Key 9, Key 0 was removed, and the appended Key 1000 got no mark.
+    std::vector<std::string> expected = filledRows(100, "1");
+    expected[9] = "9:2";
+    expected.erase(expected.begin());
+    expected.push_back("1000:");
+    ASSERT_EQ(rowsOf(b), expected);
 
     // Another table replaces the file: the first one's next save is refused, its rows kept.
     b.first();
@@ -113,11 +137,14 @@
     a["Mark"].setAsFloat(3.0);
     a.post();
     EXPECT_THROW(a.saveToFile(file), TableError);
-    EXPECT_EQ(a.textAt(99, 1), "3");
+    std::vector<std::string> kept = expected;
+    kept.back() = "1000:3";
+    EXPECT_EQ(rowsOf(a), kept) << "a refused save keeps the rows and the last edit";
     Table c;
     c.loadFromFile(file);
-    // 99 is the 100 rows less the one b removed before its save.
-    EXPECT_EQ(c.recordCount(), 99) << "the other table's save stays";
+    // b removed its first row, Key 1, before its save.
+    expected.erase(expected.begin());
+    EXPECT_EQ(rowsOf(c), expected) << "the other table's save stays";
 
     // All three tables are closed before the listing, so the check sees what stays once no table
     // holds the files.
@@ -149,7 +176,7 @@
     // A.cds still loads with its 3 rows after the journal next to it was deleted.
     Table check;
     check.loadFromFile(dir.file("A.cds"));
-    EXPECT_EQ(check.recordCount(), 3);
+    EXPECT_EQ(rowsOf(check), filledRows(3, "1"));
 }
 
 TEST(TableLoad, ALinkIsNeitherReadNorWrittenThrough)
@@ -219,6 +246,109 @@
         EXPECT_EQ(kiruvan::test::readFile(dir.file(name)), before) << name;
     }
     EXPECT_EQ(kiruvan::test::readFile(dir.file("foreign.cds")), foreign);
+}
+
+TEST(TableSave, IsRefusedAfterAnotherTableChangedTheFileInPlace)
+{
+    TempFolder dir;
+    const auto file = dir.file("shared.cds");
+    {
+        Table t;
+        fill(t, 100, 1.0);
+        t.saveToFile(file);
+    }
+    Table early;
+    early.loadFromFile(file);
+    Table late;
+    late.loadFromFile(file);
+    const auto inode = inodeOf(file);
+    early.first();
+    early.edit();
+    early["Mark"].setAsFloat(2.0);
+    early.post();
+    early.saveToFile(file);
+    // The file was not replaced, so late cannot tell the change by the inode.
+    ASSERT_EQ(inodeOf(file), inode);
+    late.append();
+    late["Key"].setAsInteger(100);
+    late.post();
+    EXPECT_THROW(late.saveToFile(file), TableError);
+    std::vector<std::string> kept = filledRows(100, "1");
+    kept.push_back("100:");
+    EXPECT_EQ(rowsOf(late), kept);
+    Table check;
+    check.loadFromFile(file);
+    std::vector<std::string> saved = filledRows(100, "1");
+    saved[0] = "0:2";
+    EXPECT_EQ(rowsOf(check), saved);
+}
+
+TEST(TableSave, ToANewFileWritesOnceAndLeavesAnExistingFileAlone)
+{
+    TempFolder dir;
+    const auto file = dir.file("once.cds");
+    Table t;
+    fill(t, 3, 1.0);
+    EXPECT_TRUE(t.saveToNewFile(file));
+    const std::string before = kiruvan::test::readFile(file);
+    Table other;
+    fill(other, 5, 2.0);
+    EXPECT_FALSE(other.saveToNewFile(file));
+    EXPECT_EQ(kiruvan::test::readFile(file), before);
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"once.cds"}));
+    Table check;
+    check.loadFromFile(file);
+    EXPECT_EQ(rowsOf(check), filledRows(3, "1"));
+}
+
+TEST(TableSave, RowsWrittenStraightToTheFileReachItButNotTheTable)
+{
+    TempFolder dir;
+    const auto file = dir.file("rows.cds");
+    {
+        Table t;
+        fill(t, 3, 1.0);
+        t.saveToFile(file);
+    }
+    Table writer;
+    writer.loadFromFile(file);
+    writer.setFullSync(false);
+    // A row key of 0 adds a row. The key returned for it names the same row in the second write.
+    const std::int64_t key = writer.writeRowToFile({std::int32_t{3}, 2.0}, 0);
+    EXPECT_EQ(writer.writeRowToFile({std::int32_t{3}, 5.0}, key), key);
+    EXPECT_EQ(rowsOf(writer), filledRows(3, "1"));
+    // Without full sync the writer holds the file, so it is closed before the reader loads.
+    writer.close();
+    Table reader;
+    reader.loadFromFile(file);
+    EXPECT_EQ(rowsOf(reader), (std::vector<std::string>{"0:1", "1:1", "2:1", "3:5"}));
+}
+
+TEST(TableSave, ReplacingTheLoadedFileWritesTheSourceUnlessTheFileChanged)
+{
+    TempFolder dir;
+    const auto file = dir.file("whole.cds");
+    {
+        Table t;
+        fill(t, 3, 1.0);
+        t.saveToFile(file);
+    }
+    Table early;
+    early.loadFromFile(file);
+    Table late;
+    late.loadFromFile(file);
+    Table source;
+    fill(source, 4, 2.0);
+    early.replaceLoadedFile(source);
+    EXPECT_EQ(rowsOf(early), filledRows(3, "1"));
+    // late loaded the file before early replaced it, so its own replacement is refused.
+    Table lateSource;
+    fill(lateSource, 5, 3.0);
+    EXPECT_THROW(late.replaceLoadedFile(lateSource), TableError);
+    EXPECT_EQ(rowsOf(late), filledRows(3, "1"));
+    Table check;
+    check.loadFromFile(file);
+    EXPECT_EQ(rowsOf(check), filledRows(4, "2")) << "the first replacement stays";
 }
 
 // A save killed at any moment leaves the whole old table or the whole new one.
@@ -268,10 +398,10 @@
         check.loadFromFile(file);
         ASSERT_EQ(check.recordCount(), kRows) << "round " << round;
         const std::string mark = check.textAt(0, 1);
-        // Every save writes one mark into all rows, so two different marks in one file would mean
-        // a partly written save became visible.
-        for (int r = 0; r < kRows; ++r)
-            ASSERT_EQ(check.textAt(r, 1), mark) << "a mix of two saves in round " << round;
+        // Every save writes one mark into all rows and leaves the keys alone. Two different marks
+        // in one file, or a key missing or out of place, would mean a partly written save became
+        // visible.
+        ASSERT_EQ(rowsOf(check), filledRows(kRows, mark)) << "a mix of two saves in round " << round;
         marksSeen.insert(mark);
     }
     // Only mark 0 exists before the first save. More than two distinct marks show the kills landed
@@ -303,8 +433,11 @@
     }
     Table reader;
     reader.loadFromFile(file);
-    // 53 is the 3 rows from the first save plus the 50 appended ones.
-    EXPECT_EQ(reader.recordCount(), 53);
+    // The 3 rows from the first save come first, then the 50 appended ones, which have no mark.
+    std::vector<std::string> expected = filledRows(3, "1");
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(std::to_string(100 + i) + ":");
+    EXPECT_EQ(rowsOf(reader), expected);
     reader.close();
     // The listing is taken after both tables are closed, so no journal may remain once the
     // writer's scope has ended.
@@ -370,12 +503,9 @@
 
     Table back;
     back.loadFromFile(file);
-    std::vector<std::string> marks;
-    for (int r = 0; r < back.recordCount(); ++r)
-        marks.push_back(back.textAt(r, 0) + ":" + back.textAt(r, 1));
     // Traced: Key 0 is gone, Key 1 carries mark 1 from the first save, Key 4 has mark 3, and Key 5
     // has mark 2 from its in-place update.
-    EXPECT_EQ(marks, (std::vector<std::string>{"1:1", "2:0", "3:0", "4:3", "5:2"}));
+    EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"1:1", "2:0", "3:0", "4:3", "5:2"}));
 }
 
 // On a full disk every kind of save fails with the file's name and the system's reason, and
@@ -433,5 +563,9 @@
         // Only d.cds may remain, so new.cds, any journal and any temporary file must be gone after
         // the failure.
         EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"d.cds"}) << what;
-    }
-}
+        // The failed save must leave the table that was there before it whole.
+        Table after;
+        after.loadFromFile(file);
+        EXPECT_EQ(rowsOf(after), filledRows(3, "1")) << what;
+    }
+}
